The tests for durable writes do not check when an append is synced. They also leave the order of steps in a whole-file replacement unchecked. An append that syncs too early, or a replacement that renames before its data is on disk, would pass unnoticed and could lose log entries in a power cut. Please cover the order of the system calls for appends, including one written in several short pieces, and for replacements, including one made through a symbolic link. Also cover appends and replacements where a write, sync or rename fails: the old contents must survive.

The file layer promises that an append is synced before it reports success, and that a replacement is synced, renamed over the target and followed by a sync of the folder. These promises matter only when the power fails, so no check on file contents can confirm them. Contents look the same whether or not a sync takes place, because the system's cache answers every read.

CallLog exists for exactly this kind of question, but it knows too little. It overrides open, fsync and rename, so writes and fdatasync calls pass straight through to PosixFileSystem without a trace. The header says that an append ends in fdatasync, which means that the one call an append depends on is missing from the list. The comment above the ensureExists test even says that the folder sync cannot be seen from there.

Here is what that means for one append. Suppose log.rlg already holds "QSO 1\r\n" and appendDurable adds "QSO 2\r\n" with CallLog installed. Today `calls` stays empty, provided that an append to an existing file syncs no folder, and it would be just as empty if the fdatasync were dropped. With write and fdatasync noted, the list becomes "write log.rlg" followed by "fdatasync log.rlg", and a missing or early sync changes it.

The same class can also provide the second thing that is lacking, which is a failure at a chosen step. A file size limit makes a write fail, but it cannot make a sync fail after all the bytes have gone in. That case is the more treacherous one, since the complete line is in the file by then although the caller is told that it was not saved. I therefore give CallLog a `failing` member that holds the text of a call as it appears in `calls`. A call with that text returns -1 with errno set to EIO and never reaches the system.

Using the text of the call as the selector keeps this small. A counter such as "fail the third call" would depend on how many pieces a write takes, and a separate flag for each kind of call could not tell the sync of the temporary from the sync of the folder. The text already contains both the kind and the name. An empty `failing` matches nothing, because every noted text starts with the name of its call, so the test that uses CallLog today goes on as before.

Noting the call and deciding whether it goes ahead happen in one private helper, which fsync, fdatasync, write and rename all share. The helper notes the call first and decides afterwards, so a refused call is still in the list. That agrees with the existing comment in fsync, which says that calls are noted whether or not they succeed.

Short writes need their own control. The header says that appendDurable loops on short writes, and `largestWrite` lets a test force that loop without filling a disk. With a value of 3, the seven bytes of "QSO 1\r\n" go out as 3, 3 and 1. By default it is the largest std::size_t, so a write is not shortened unless a test asks for it.

The number of pieces is of no interest, so consecutive writes to the same name are noted once. The order still counts: a sync between two pieces would give write, fdatasync, write, fdatasync, and the comparison with the expected two entries would fail. I apply this merging to writes alone. Doing it for fsync as well would hide a repeated sync from the existing commitTemporary check and so weaken it.

The first append to a missing file has one step more, because the new name lives in the folder and the folder has to be synced too. The header promises that sync but does not say whether it comes before or after the data. I take the folder entry out of the list with std::erase, require that at least one was there, and then compare the rest with write followed by fdatasync. ensureExists gets the same folder check, as its new empty file also has a name to keep. The old comment then has to point to CallLog instead of saying that the sync is out of sight.

For an append to a file that already exists I compare the whole list, without allowing for a folder sync. FileOrigin describes the folder sync as something a created file gets as well, so an existing file probably goes without it. This is the one expectation that I infer rather than read directly, and it is worth confirming against appendDurable.

The failed append runs twice, once with the write refused and once with the fdatasync refused. In the first case nothing reaches log.rlg. In the second case the file briefly holds "QSO 1\r\nQSO 2\r\n" and has to be cut back to "QSO 1\r\n", as the header promises for any failure. Both runs check that the result carries an error text, and both read the old contents back from the real file, so the check does not depend on how the cut is made.

For the replacement I go through a symbolic link, june.rlg pointing to kept/june.rlg. This settles which folder is synced: the header puts the temporary in the real file's own folder, so the last entry has to be "fsync kept" and not the name of the folder that holds the link. The full expected list is the write and the fsync of the temporary, the rename to june.rlg, and then that folder sync. A plain file would test the order equally well, but it would not show a sync that went to the wrong folder.

The same list drives the failures. Each of its first three steps is refused in turn, and after each one kept/june.rlg must still hold "old\r\n" and the temporary must be gone. I leave out the folder sync as a failing step because the rename has already happened by then, so the old contents cannot simply be expected back. Once nothing is refused, the replacement has to succeed with exactly the four steps and leave "new\r\n", which also shows that the failed attempts left nothing in its way.

All of this stays inside the test program and asks nothing new of the file layer. The standard headers needed are algorithm for std::min, cerrno for EIO and limits for the default write size. The opening comment also has to change, since it says that the failure tests provoke real errors, and some failures now come from CallLog. In each new test the CallLog is declared before the InstalledFileSystem that points to it, so the guard is destroyed first.

@@ -2,16 +2,19 @@
  * Checks the file layer: reading lines and tails, finding names regardless of letter case,
  * appending, and replacing a file as a whole. A replacement is written to a temporary in the
  * target's own folder, synced, and renamed over the target, so a reader finds the old contents or
- * the new. The failure tests provoke real errors, with a file size limit, a folder in the target's
+ * the new. Some failure tests provoke real errors, with a file size limit, a folder in the target's
  * place, and a child process killed in the middle of its work. CallLog stands in for the file
- * system where the order of the system calls is what matters. Results carry either a value or an
- * error text.
+ * system where the order of the system calls is what matters, or where a chosen call has to fail or
+ * a write to fall short. Results carry either a value or an error text.
  */
 #include "formats/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <csignal>
 #include <random>
@@ -98,8 +101,8 @@
 }
 
 // A file made by ensureExists or the first append takes the path that also
-// syncs its folder; whether the folder sync reaches the disk cannot be seen
-// from here, only that the creation is told apart from an existing file.
+// syncs its folder. This test sees only that the creation is told apart from
+// an existing file; the folder sync is checked with CallLog further down.
 TEST(TextFile, EnsureExistsCreatesEmptyAndKeepsContents)
 {
     TempFolder folder;
@@ -283,6 +286,10 @@
     // fsync is given only a descriptor, so open() notes which name belongs to it. Descriptor
     // numbers are reused after a close, and a later open then overwrites the old entry.
     std::map<int, std::string> names;
+    // A call with this text, written as in `calls`, fails with EIO and never reaches the system.
+    std::string failing;
+    // No write takes more bytes than this, so a small value makes the longer ones short.
+    std::size_t largestWrite = std::numeric_limits<std::size_t>::max();
 
     int open(const char* path, int flags, mode_t mode) override
     {
@@ -297,14 +304,37 @@
     {
         // Noted before the real call, so the list keeps the order in which the calls were made,
         // whether or not they succeed.
-        calls.push_back("fsync " + names[fd]);
-        return PosixFileSystem::fsync(fd);
+        return goesAhead("fsync " + names[fd]) ? PosixFileSystem::fsync(fd) : -1;
+    }
+    int fdatasync(int fd) override
+    {
+        return goesAhead("fdatasync " + names[fd]) ? PosixFileSystem::fdatasync(fd) : -1;
+    }
+    ssize_t write(int fd, const void* data, size_t size) override
+    {
+        // Writes in a row to one file are noted once: how many pieces it took does not matter,
+        // only what comes before the first and after the last.
+        const std::string call = "write " + names[fd];
+        if (!calls.empty() && calls.back() == call)
+            calls.pop_back();
+        return goesAhead(call) ? PosixFileSystem::write(fd, data, std::min(size, largestWrite)) : -1;
     }
     int rename(const char* from, const char* to) override
     {
-        calls.push_back("rename " + std::filesystem::path(from).filename().string() + " " +
-                        std::filesystem::path(to).filename().string());
-        return PosixFileSystem::rename(from, to);
+        const std::string call = "rename " + std::filesystem::path(from).filename().string() + " " +
+                                 std::filesystem::path(to).filename().string();
+        return goesAhead(call) ? PosixFileSystem::rename(from, to) : -1;
+    }
+
+private:
+    // Notes the call and tells whether it may be made; if not, errno is set as for a disk error.
+    bool goesAhead(const std::string& call)
+    {
+        calls.push_back(call);
+        if (call != failing)
+            return true;
+        errno = EIO;
+        return false;
     }
 };
 
@@ -359,6 +389,74 @@
     EXPECT_FALSE(std::filesystem::exists(temp));
     EXPECT_EQ(folder.read("ZentrelControl.ini"), "whole\r\n");
     EXPECT_TRUE(folder.exists(".hidden"));
+}
+
+TEST(TextFile, AnAppendIsSyncedAfterItsLastPieceAndANewNameWithItsFolder)
+{
+    TempFolder folder;
+    const std::string folderSync = "fsync " + folder.path().filename().string();
+    const std::vector<std::string> writeThenSync{"write log.rlg", "fdatasync log.rlg"};
+    CallLog disk;
+    disk.largestWrite = 3; // the seven bytes of a line take three writes
+    InstalledFileSystem installed(&disk);
+    ASSERT_TRUE(appendDurable(folder / "log.rlg", "QSO 1\r\n"));
+    // The folder may be synced before or after the data, but it has to be synced.
+    EXPECT_GE(std::erase(disk.calls, folderSync), 1u);
+    EXPECT_EQ(disk.calls, writeThenSync);
+
+    disk.calls.clear();
+    ASSERT_TRUE(appendDurable(folder / "log.rlg", "QSO 2\r\n"));
+    EXPECT_EQ(disk.calls, writeThenSync);
+    EXPECT_EQ(folder.read("log.rlg"), "QSO 1\r\nQSO 2\r\n");
+
+    disk.calls.clear();
+    ASSERT_TRUE(ensureExists(folder / "CKLIST.DAT"));
+    EXPECT_GE(std::erase(disk.calls, folderSync), 1u);
+}
+
+TEST(TextFile, AnAppendThatCannotBeWrittenOrSyncedLeavesTheOldContents)
+{
+    // When the sync fails the whole line is already in the file and has to be cut off again.
+    for (const std::string& failing : {"write log.rlg"s, "fdatasync log.rlg"s}) {
+        TempFolder folder;
+        folder.write("log.rlg", "QSO 1\r\n");
+        CallLog disk;
+        disk.failing = failing;
+        InstalledFileSystem installed(&disk);
+        const auto appended = appendDurable(folder / "log.rlg", "QSO 2\r\n");
+        EXPECT_FALSE(appended) << failing;
+        EXPECT_FALSE(appended.error().empty()) << failing;
+        EXPECT_EQ(folder.read("log.rlg"), "QSO 1\r\n") << failing;
+    }
+}
+
+TEST(TextFile, AReplacementIsSyncedBeforeItTakesTheNameAndAFailedStepKeepsTheOldFile)
+{
+    // Reached through a link, so that the folder to sync is the real file's and not the link's.
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "kept");
+    folder.write("kept/june.rlg", "old\r\n");
+    std::filesystem::create_symlink("kept/june.rlg", folder / "june.rlg");
+    const auto temporary = temporaryNameFor(folder / "kept" / "june.rlg");
+    const std::string temp = temporary.filename().string();
+    const std::vector<std::string> steps{"write " + temp, "fsync " + temp,
+                                         "rename " + temp + " june.rlg", "fsync kept"};
+    CallLog disk;
+    InstalledFileSystem installed(&disk);
+    // Only the steps up to the rename: after it the new file already has the name.
+    for (std::size_t i = 0; i < 3; ++i) {
+        disk.failing = steps[i];
+        const auto replaced = replaceAtomically(folder / "june.rlg", "new\r\n");
+        EXPECT_FALSE(replaced) << steps[i];
+        EXPECT_FALSE(replaced.error().empty()) << steps[i];
+        EXPECT_EQ(folder.read("kept/june.rlg"), "old\r\n") << steps[i];
+        EXPECT_FALSE(std::filesystem::exists(temporary)) << steps[i];
+    }
+    disk.failing.clear();
+    disk.calls.clear();
+    ASSERT_TRUE(replaceAtomically(folder / "june.rlg", "new\r\n"));
+    EXPECT_EQ(disk.calls, steps);
+    EXPECT_EQ(folder.read("kept/june.rlg"), "new\r\n");
 }
 
 // Adds whole blocks of 34 bytes until `size` is reached, so the text may be a little longer: 2500
